Indexing the loaded registry rows repeats work that an earlier row, or the same row, has already done. An export gives a client's names on every vaccination's row, yet each row has its first name, last name, birth date and sex folded twice, both of its keys hashed, and a client ID that is not plain digits copied again. A row that brings no new key can even make the look-up table grow. Loading should do this work once where it can, because registry files are large. Look-ups must return the same rows in the same order, and the clients gathered must not change.

Adding a row builds two keys, one per Third, and at present each key is built from nothing. The loop in LoadedRows::add clears m_probe, then calls keyOf with first, last, the third column's value, dob and sex. Four of those five values are the same for MomMaiden and MomFirst, so they are folded and copied twice for every row. The only reason is that the differing value sits in the middle of the key.

The second repetition is between rows. The program knows that a registry's export gives a client's names on every vaccination's row, so many rows bring a key that is already stored. For such a row, file still hashes the whole key and probes the slot table before it chains the row. Rows of one client are probably adjacent in most exports, and then the key wanted is simply the one stored last.

There is also a misplaced check in file. It tests whether one more key would take the table past half full before it knows whether the row brings a new key at all. A row with a known key can therefore trigger a rebuild at four times the size. This happens at most once per size, but for a large table it is a large allocation made for nothing.

ClientTable::add has a smaller case of the same thing. When plainDigits gives no number, the ID's bytes are copied into a QByteArray just to look them up in m_numbers. The conversion to a number is cached, but the copy is made again on every row of that client.

I put the four shared values first and the third column's value last. Then add can write the shared part once, remember its length, and for each Third cut m_probe back to that length and append the one value that differs. The order of values inside a key is free as long as add and find agree, since each value carries its own length and two keys are equal only when all five values are. To keep the two sides in agreement, both go through one template, appendShared, with an appendKey overload for stored bytes and one for QString.

Null needs care in this arrangement. If one of the shared values is Null, neither key can match anything, so add can return before the loop. If only momMaiden is Null, the row must still be filed under MomFirst, and the loop does that because each Third is tested separately. The m_next entries have to be pushed before the early return, for both Thirds, because m_next is indexed by row number and a missing entry would shift every later row.

For adjacent repeats, file can compare m_probe with the bytes of distinct.back(), the key stored most recently. If they are equal, the row is chained and neither hash nor probe is needed. I considered remembering the key of the previous row instead, which would also catch a client whose block appears a second time, but that needs another member in the class. The newest key is already at hand, and a row that misses it still takes the ordinary path through the slot table.

The comparison is safe because every key is stored once: if the newest key's bytes equal the probe, it is the same entry the slot table would have led to. Chaining does the same in both places, writing the row into the m_next entry of key.last and then advancing key.last, so the order of rows is kept. When the newest key differs, string_view compares lengths first, so many misses should cost very little.

The probe then has to come before the growth check. An empty table cannot be probed, since the mask is table.size() - 1, so file skips the probe in that case and lets the rebuild create the first 64 slots. After a rebuild the slot found earlier means nothing, so it must be looked up again in the new table. Without a rebuild the slot from the first probe is still the right empty one and can be used directly.

Take a row with first "Ann", last "Lee", momMaiden "Roe", momFirst "Eve", dob "20200101" and sex "F". The shared values have 15 bytes and four counts of 4 bytes, so 31 bytes, and each third value adds 7. Today the two keys are written as 38 bytes each, 76 in total, and both are hashed. With the shared part first, 31 + 7 + 7 = 45 bytes are written. If the next row has the same six values, it writes 45 bytes again but hashes nothing, while today it writes 76 and hashes twice.

For the growth check, take 32 distinct keys in 64 slots and a further row that repeats one of them. Today 2 × 33 = 66 is greater than 64, so the table is rebuilt with 256 slots although it still holds 32 keys. With the probe first, the key is found and the table stays at 64. A row that really brings the 33rd key still leads to 256 slots.

The QString side of appendKey now goes over the text twice, once to check for ASCII and once to fold it. It can do both in one pass: reserve a byte per character, fold as it goes, and on the first character from 0x80 upwards drop what was written and use the UTF-8 instead. For "Zoé" it reserves room for 3 bytes, meets the é, cuts the key back to its previous size and writes a count of 4 with the UTF-8 bytes, exactly what the present code writes. Writing the count and making room is then common to both kinds of value, so I give it a small helper, appendRoom.

For the client ID, QByteArray::fromRawData lets the look-up in m_numbers use the caller's bytes in place. Only a text not yet known is copied, and that owned copy must be what goes into the hash, because the caller's bytes do not outlive the row. Storing the raw view would leave m_numbers pointing at dead memory, so the two uses stay clearly apart. The catch of DbError and the caching of nullopt are not affected.

Tests should pin down results rather than the amount of work. Useful cases are a client's rows given adjacent and then again after another client, with find returning all of them in order; a row with a Null momMaiden that is found under MomFirst only; a row with a Null dob that is found under neither, followed by a row that is found under its proper number; and a non-ASCII name looked up from a QString. One case should also file more than 32 distinct keys with repeats in between and look each of them up, since that crosses a rebuild. A look-up before any row is added must still come back empty.

@@ -2,9 +2,11 @@
  * Indexes the loaded registry rows in memory so the matching can look rows up by five values
  * without a query per attempt. add stores each row's client ID, vaccine code and date in one byte
  * array and feeds the client ID and flag to the ClientTable. It then files the row under two keys,
- * one per Third, built from length-prefixed, ASCII-folded values. find builds the same key from
- * QStrings and walks the chain of rows sharing it through m_next, which keeps the table's order.
- * Each key is stored once in m_keys and found through an open-addressed slot table per Third.
+ * one per Third, built from length-prefixed, ASCII-folded values. The four values that both keys
+ * share come first, so they are written once a row, and the third column's value comes last. find
+ * builds the same key from QStrings and walks the chain of rows sharing it through m_next, which
+ * keeps the table's order. Each key is stored once in m_keys and found through an open-addressed
+ * slot table per Third; a row that repeats the newest key is chained without a look-up.
  */
 #include "LoadedRows.h"
 
@@ -25,26 +27,29 @@
 // COLLATE NOCASE folds the ASCII letters and nothing else.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Writes the byte count as four raw bytes, then the bytes with A to Z lowered, so adjacent values
-// cannot run together: "ab" then "c" and "a" then "bc" give different keys.
+// Writes the byte count as four raw bytes and makes room for that many bytes after it, which the
+// caller fills. The count keeps adjacent values from running together: "ab" then "c" and "a" then
+// "bc" give different keys.
+char* appendRoom(std::string& key, size_t size)
+{
+    const auto count = quint32(size);
+    key.append(reinterpret_cast<const char*>(&count), sizeof count);
+    const size_t at = key.size();
+    key.resize(at + size);
+    return key.data() + at;
+}
+
+// Writes the value's count, then its bytes with A to Z lowered.
 void appendBytes(std::string& key, QByteArrayView value)
 {
-    const auto size = quint32(value.size());
-    key.append(reinterpret_cast<const char*>(&size), sizeof size);
-    const size_t at = key.size();
-    key.resize(at + size_t(value.size()));
-    std::transform(value.begin(), value.end(), key.begin() + qsizetype(at), folded);
-}
-
-// False when a value is Null: an equality with Null holds for no row.
-bool keyOf(std::string& key, std::initializer_list<std::optional<QByteArrayView>> values)
-{
-    for (const std::optional<QByteArrayView>& value : values) {
-        // A Null leaves the key half built and returns false; the caller then files nothing, so
-        // the row is never found under this Third.
-        if (!value) return false;
-        appendBytes(key, *value);
-    }
+    std::transform(value.begin(), value.end(), appendRoom(key, size_t(value.size())), folded);
+}
+
+// False when the value is Null: an equality with Null holds for no row.
+bool appendKey(std::string& key, const std::optional<QByteArrayView>& value)
+{
+    if (!value) return false;
+    appendBytes(key, *value);
     return true;
 }
 
@@ -52,21 +57,28 @@
 bool appendKey(std::string& key, const QString& text)
 {
     if (text.isNull()) return false;
-    // For pure ASCII the folded bytes are written straight from the QChars, which are the same
-    // bytes toUtf8 would give; any other text goes through UTF-8 so it matches keys built from
-    // stored bytes.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
-        appendBytes(key, text.toUtf8());
-        return true;
-    }
-    const auto size = quint32(text.size());
-    key.append(reinterpret_cast<const char*>(&size), sizeof size);
-    const size_t at = key.size();
-    key.resize(at + size);
-    std::transform(text.begin(), text.end(), key.begin() + qsizetype(at),
-                   [](QChar c) { return folded(char(c.unicode())); });
+    // ASCII is folded straight from the QChars, which are the same bytes toUtf8 would give. The
+    // first other character drops what was written, and the text goes through UTF-8 instead, so it
+    // matches keys built from stored bytes.
+    const size_t before = key.size();
+    char* to = appendRoom(key, size_t(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) {
+            key.resize(before);
+            appendBytes(key, text.toUtf8());
+            return true;
+        }
+        *to++ = folded(char(c.unicode()));
+    }
     return true;
+}
+
+// The start of a key, the same under either Third: add and find both build it here, so the order
+// of the values cannot differ between them. False when one of them is Null.
+template <typename Value>
+bool appendShared(std::string& key, const Value& first, const Value& last, const Value& dob, const Value& sex)
+{
+    return appendKey(key, first) && appendKey(key, last) && appendKey(key, dob) && appendKey(key, sex);
 }
 
 std::optional<QByteArrayView> valueOf(const NativeStatement& row, int column)
@@ -95,9 +107,10 @@
     // nullopt included, is cached in m_numbers.
     std::optional<qint32> number = plainDigits(clientId);
     if (!number) {
-        const QByteArray text = clientId.toByteArray();
-        auto known = m_numbers.find(text);
+        // The look-up reads the caller's bytes in place; only a text not met before is copied.
+        auto known = m_numbers.find(QByteArray::fromRawData(clientId.data(), clientId.size()));
         if (known == m_numbers.end()) {
+            const QByteArray text = clientId.toByteArray();
             std::optional<qint32> read;
             try {
                 read = clsAnalyzeResults::ClientNumber(QString::fromUtf8(text));
@@ -148,12 +161,16 @@
     }
     m_starts.push_back(m_text.size());
     m_clients.add(row.clientId, row.flag);
+    // Every row gets an m_next entry, filed or not, so m_next stays indexed by row number.
+    for (const Third third : {MomMaiden, MomFirst}) m_next[third].push_back(-1);
+    // A Null among the shared values leaves the row unfiled under both Thirds; a Null third value
+    // leaves it unfiled under that Third alone.
+    m_probe.clear();
+    if (!appendShared(m_probe, row.first, row.last, row.dob, row.sex)) return;
+    const size_t shared = m_probe.size();
     for (const Third third : {MomMaiden, MomFirst}) {
-        // Every row gets an m_next entry, filed or not, so m_next stays indexed by row number.
-        m_next[third].push_back(-1);
-        m_probe.clear();
-        if (keyOf(m_probe, {row.first, row.last, third == MomMaiden ? row.momMaiden : row.momFirst, row.dob, row.sex}))
-            file(third, number);
+        m_probe.resize(shared);
+        if (appendKey(m_probe, third == MomMaiden ? row.momMaiden : row.momFirst)) file(third, number);
     }
 }
 
@@ -162,11 +179,11 @@
 {
     m_found.clear();
     m_probe.clear();
-    for (const QString* text : {&first, &last, &value, &dob, &sex})
-        if (!appendKey(m_probe, *text)) return m_found;
-    // With nothing filed the slot table is empty and nothing is found. Otherwise slotOf gives the
-    // key's slot, or an empty one whose -1 ends the walk at once.
-    const int key = m_slots[third].empty() ? -1 : m_slots[third][slotOf(third, hashOf(m_probe))];
+    // With nothing filed the slot table is empty and nothing is found.
+    if (m_slots[third].empty()) return m_found;
+    if (!appendShared(m_probe, first, last, dob, sex) || !appendKey(m_probe, value)) return m_found;
+    // slotOf gives the key's slot, or an empty one whose -1 ends the walk at once.
+    const int key = m_slots[third][slotOf(third, hashOf(m_probe))];
     for (int row = key < 0 ? -1 : m_distinct[third][size_t(key)].first; row >= 0; row = m_next[third][size_t(row)])
         m_found.push_back(row);
     return m_found;
@@ -192,6 +209,25 @@
 {
     std::vector<Key>& distinct = m_distinct[third];
     std::vector<int>& table = m_slots[third];
+    // A key seen before gets the row appended through its last row's m_next entry, which keeps the
+    // table's order.
+    const auto chain = [&](Key& key) {
+        m_next[third][size_t(key.last)] = row;
+        key.last = row;
+    };
+    // A client's rows mostly follow one another, so the newest key is tried first: comparing its
+    // bytes needs neither a hash nor a probe.
+    if (!distinct.empty()) {
+        Key& newest = distinct.back();
+        if (std::string_view(m_keys).substr(newest.at, newest.length) == m_probe) return chain(newest);
+    }
+    const size_t hash = hashOf(m_probe);
+    // An empty table cannot be probed; the rebuild below gives it its first slots.
+    size_t at = 0;
+    if (!table.empty()) {
+        at = slotOf(third, hash);
+        if (table[at] >= 0) return chain(distinct[size_t(table[at])]);
+    }
     // Before an insert would pass half full, the table is rebuilt at four times the keys (at least
     // 64, rounded up to a power of two) and every key is reinserted by its stored hash. With 32
     // keys in 64 slots, for example, the 33rd gives 2 × 33 = 66 > 64 and a 256-slot table.
@@ -202,20 +238,12 @@
             while (table[i] >= 0) i = (i + 1) & (table.size() - 1);
             table[i] = int(k);
         }
-    }
-    const size_t hash = hashOf(m_probe);
-    int& slot = table[slotOf(third, hash)];
-    // A key seen before gets the row appended through its last row's m_next entry, which keeps the
-    // table's order.
-    if (slot >= 0) {
-        Key& key = distinct[size_t(slot)];
-        m_next[third][size_t(key.last)] = row;
-        key.last = row;
-        return;
+        // The slot found before the rebuild belongs to the old table.
+        at = slotOf(third, hash);
     }
     // A new key takes the empty slot, records where its bytes sit in m_keys, and starts a chain of
     // one row.
-    slot = int(distinct.size());
+    table[at] = int(distinct.size());
     distinct.push_back({hash, m_keys.size(), m_probe.size(), row, row});
     m_keys += m_probe;
 }
